The waistband tests exercise a single size: a width of 1.5 inches with waists of 14 and 12 inches. A draft that ignored its width argument, or that treated one waist as a constant, would still pass. The unusable-measurement test spoils the back waist alone, and no test runs a second drawing pass, although printing needs one per page. Please cover other widths and waists, bad values in either waist, and repeated drawing passes for both device output and captured points. The tests should also share one way of running the measuring and drawing sequence, so that each states just what it checks.

The fixture sets `BackWaist` to 14 and `FrontWaist` to 12, and the tests that draw call `DraftWaistband` with a width of 1.5. With those values the right edge is 1 + 1.5 + 2.25 = 4.75 inches and the far edge is 1 + 14 + 12 + 3 = 30 inches. The bounds checks at 100 units per inch therefore expect 475 and 3000. The numbers are right, but they describe one point of a routine that depends on three inputs.

One point cannot tell a formula from a constant. If `DraftWaistband` used 1.5 whatever its argument was, the bounds would still be 475. If it read `BackWaist` and took the front waist as 12, the far edge would still be 3000. The expectations have to change when an input changes, and each input has to move on its own so that a failure points at the culprit.

I therefore want a small table of sizes at 100 units per inch. With the waists at 14 and 12, a width of 0.75 gives 1 + 0.75 + 2.25 = 4 inches, so `BoundsMaxX` must be 400, and a width of 3 gives 625. In both cases `BoundsMaxY` stays at 3000. With the width back at 1.5, a back waist of 16.5 gives 32.5 inches, or 3250, and a front waist of 10.25 gives 28.25 inches, or 2825, while the right edge stays at 475.

The values are chosen to be exact. Each of these sizes is a multiple of a quarter inch, which a `float` holds without error, and each edge is a whole number of units at scale 100. The table can then use `EXPECT_EQ` and needs no tolerance. It also avoids the question of how a fraction of a unit is treated, which the drawing test at 10 units per inch already covers with the right edge at 47.

I keep this table separate from the existing bounds test, which has more to say about the single size it measures, such as the piece title and the scale. Folding the sizes into it would blur that. The table also checks that `PassFaulty` is 0 for each size, because an ordinary measurement should never be reported as unusable. A trace message carries the width and the waists, so that a failure names its row.

The second gap is the drawing pass. The drawing protocol allows one bounds pass followed by a drawing pass for every printed page, yet each of the present sequences calls `StartDrawingPass` once. A piece that came out right on the first page and wrong on the second would go unnoticed.

For device output I compare a run of two pages with a run of one. The one-page run must record six calls: the pen, the move and the four edges. The two-page run must record exactly that list twice. I prefer this to writing the coordinates out again, because the test is about repetition, and the drawing test states the coordinates already. The size check on the first run matters, since two empty lists would otherwise compare equal. Both runs set the printer flag, because that is when further pages occur.

Captured points behave differently, and the tests should say so. `StartDrawingPass` empties the point list when capturing, so another pass must leave the same number of points and not twice as many. The capture test expects the pen-up marker and five positions, six entries in all. After one more drawing pass the list must still hold six entries, where an accumulating list would hold twelve. That fits at the end of the existing test, after its full comparison of the points.

The third gap is the test of measurements that make no piece. It loops over NaN, infinity and 1e30, but it stores each of them in `BackWaist` alone. The front waist enters the same sum, so 14 + 1e30 is just as unusable as 1e30 + 12. I replace the loop over values with a loop over pairs of waists, where each of the three bad values appears once on each side. The checks in the loop body can stay as they are, because the bad sum affects the same lower corners whichever waist it came from.

That loop should not reach the two fields through pointers. `MeasurementRecord` is packed and its floats are not aligned, so they have to be accessed by name. A `SetWaists` function in the fixture, which assigns both fields by name, is the safe form. `SetUp`, the size table and the bad-value loop can all use it. The pairs also set both fields in each round, so a bad value from one round cannot leak into the next.

The sequence itself deserves one home. Three tests spell out `StartBoundsPass`, `DraftWaistband`, `StartDrawingPass` and `DraftWaistband` again, and the width and scale must agree in both calls for the measured box to describe the drawn piece. With `DraftPasses` in the fixture, a test passes the width and the scale once, and the page count is a parameter that defaults to 1. It asserts that `StartBoundsPass` accepts the scale, because a refused scale means that nothing should be drafted. It also expects a return value of 1 from every call of the routine, which the drawing, DXF and capture tests do not look at today.

I do not push every test through it. The tests that inspect state between the two passes have to keep their explicit calls: the bounds tests stop after measuring, and the unusable-measurement test looks at `PassFaulty` before it starts to draw. A function with hooks for those moments would be harder to read than the calls. I also considered a parameterized gtest suite for the sizes, but four rows in a plain loop are shorter and stay next to the bounds test they extend.

What remains is the comment at the top of the file, which describes one drawing call after the measuring call. It needs a sentence saying that printing repeats the drawing pass, so that the second pass in some tests does not look like a mistake. The existing expectations for the calls, the DXF text and the points keep their values, and I expect the new ones to hold with the routine as it stands.

@@ -3,7 +3,8 @@
  * StartBoundsPass and a first call measure the piece, then StartDrawingPass and an identical
  * second call produce output. The same rectangle is observed as recorded device calls, as DXF text
  * and as captured points. Results land in the shared Draft and Captured state, so each test sets
- * its output mode before the bounds pass.
+ * its output mode before the bounds pass. Printing repeats the drawing pass for every page, so some
+ * tests run it twice.
  */
 #include "canvas/DraftContext.h"
 #include "canvas/DraftPass.h"
@@ -26,8 +27,26 @@
     // = 30 in the tests below.
     void SetUp() override
     {
-        Record().BackWaist = 14.0f;
-        Record().FrontWaist = 12.0f;
+        SetWaists(14.0f, 12.0f);
+    }
+
+    static void SetWaists(float back, float front)
+    {
+        Record().BackWaist = back;
+        Record().FrontWaist = front;
+    }
+
+    // The bounds pass and then one drawing pass per page, all with the same width and scale. Tests
+    // that look at the state between the passes make the calls themselves.
+    static void DraftPasses(DeviceContext* dc, float width, int scale, int printerMode,
+                            int pages = 1)
+    {
+        ASSERT_TRUE(StartBoundsPass(dc, scale, printerMode));
+        EXPECT_EQ(DraftWaistband(width, scale), 1);
+        for (int page = 0; page < pages; ++page) {
+            StartDrawingPass();
+            EXPECT_EQ(DraftWaistband(width, scale), 1);
+        }
     }
 };
 
@@ -49,13 +68,29 @@
     EXPECT_EQ(Draft.UnitsPerInch, 100);
 }
 
+TEST_F(Waistband, BoundsFollowTheWidthAndBothWaists)
+{
+    struct Size {
+        float width, back, front, maxX, maxY;
+    };
+    // The right edge is at 1 + width + 2.25 inches, the far edge at 1 + back + front + 3 inches.
+    for (const Size& s : {Size{0.75f, 14.0f, 12.0f, 400, 3000}, Size{3.0f, 14.0f, 12.0f, 625, 3000},
+                          Size{1.5f, 16.5f, 12.0f, 475, 3250}, Size{1.5f, 14.0f, 10.25f, 475, 2825}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " wide, waists " << s.back << ", " << s.front);
+        SetWaists(s.back, s.front);
+        RecordingDC dc;
+        StartBoundsPass(&dc, 100, 1);
+        DraftWaistband(s.width, 100);
+        EXPECT_EQ(Draft.BoundsMaxX, s.maxX);
+        EXPECT_EQ(Draft.BoundsMaxY, s.maxY);
+        EXPECT_EQ(Draft.PassFaulty, 0);
+    }
+}
+
 TEST_F(Waistband, DrawsAClosedRectangleWithTheThickPen)
 {
     RecordingDC dc;
-    StartBoundsPass(&dc, 10, 0);
-    DraftWaistband(1.5f, 10);
-    StartDrawingPass();
-    DraftWaistband(1.5f, 10);
+    DraftPasses(&dc, 1.5f, 10, 0);
     // At 10 units per inch the right edge, 4.75 inches, is 47.5 units and arrives as 47: the
     // fraction is dropped.
     EXPECT_EQ(dc.calls, (Calls{"pen solid 2 000000", "move 10 10", "line 47 10", "line 47 300",
@@ -67,10 +102,7 @@
     std::FILE* file = std::tmpfile();
     Draft.DxfFile = file;
     Draft.DxfRecording = 1;
-    StartBoundsPass(nullptr, 100, 1);
-    DraftWaistband(1.5f, 100);
-    StartDrawingPass();
-    DraftWaistband(1.5f, 100);
+    DraftPasses(nullptr, 1.5f, 100, 1);
     // A stream that was just written must be repositioned before it is read.
     std::rewind(file);
     std::vector<std::string> lines;
@@ -91,23 +123,40 @@
 TEST_F(Waistband, CapturesThePenUpMarkerAndTheCorners)
 {
     Draft.CaptureMode = 1;
-    StartBoundsPass(nullptr, 100, 0);
-    DraftWaistband(1.5f, 100);
-    StartDrawingPass();
-    DraftWaistband(1.5f, 100);
+    DraftPasses(nullptr, 1.5f, 100, 0);
     std::vector<std::pair<double, double>> points;
     for (const PointNode& n : Captured.PointList)
         points.emplace_back(n.x, n.y);
     EXPECT_EQ(points, (std::vector<std::pair<double, double>>{
                           {-999, -999}, {1, 1}, {4.75, 1}, {4.75, 30}, {1, 30}, {1, 1}}));
+    // Another drawing pass empties the list first, so the points do not pile up.
+    StartDrawingPass();
+    DraftWaistband(1.5f, 100);
+    EXPECT_EQ(Captured.PointList.size(), points.size());
+}
+
+TEST_F(Waistband, DrawsTheSamePieceOnEveryPage)
+{
+    RecordingDC onePage;
+    DraftPasses(&onePage, 1.5f, 100, 1);
+    ASSERT_EQ(onePage.calls.size(), 6u);  // the pen, the move and the four edges
+    RecordingDC twoPages;
+    DraftPasses(&twoPages, 1.5f, 100, 1, 2);
+    Calls expected = onePage.calls;
+    expected.insert(expected.end(), onePage.calls.begin(), onePage.calls.end());
+    EXPECT_EQ(twoPages.calls, expected);
 }
 
 TEST_F(Waistband, MeasurementsThatMakeNoPieceMarkThePassFaulty)
 {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Inf = std::numeric_limits<float>::infinity();
     // 1e30 is finite, but far beyond integer device coordinates once scaled.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      1e30f}) {
-        Record().BackWaist = bad;
+    const std::vector<std::pair<float, float>> badWaists = {
+        {NaN, 12.0f}, {Inf, 12.0f}, {1e30f, 12.0f}, {14.0f, NaN}, {14.0f, Inf}, {14.0f, 1e30f}};
+    for (const auto& [back, front] : badWaists) {
+        SCOPED_TRACE(testing::Message() << "waists " << back << ", " << front);
+        SetWaists(back, front);
         RecordingDC dc;
         StartBoundsPass(&dc, 100, 1);
         // The return value stays 1 even here, so PassFaulty is what reveals the bad measurement.
